The Bengali word tests press the word-wise keys only with the caret at the edge of a word. Someone correcting NQ text usually has the caret in the middle of one. Please also cover Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete from the positions inside each tested word, so that a stop or a wrong deletion in mid-word is caught.

The present checks treat a word from its outside. The Ctrl+Shift+Left check expects the whole of `word` to be selected, which can only hold when the caret begins at `s.end`. The Ctrl+Delete check places the caret at `s.start` and expects everything up to `trailing` to go. Neither says what happens when the caret starts between two codes of the word, although that is where it often stands while a word is being corrected.

The position inside a word matters for this text in particular. A glyph code is held as one QChar, and codes that stand inside words while their Windows-1252 character is not a letter are held in the private-use area so that Qt does not break words at them. A word move that starts beside such a code should behave like one that starts at the edge. I expect the editor to do this already, because a move from the edge has to cross the same codes, so this is added coverage and needs no change in the program.

I walk every position from `s.start + 1` to `s.end - 1`. A single midpoint would be shorter, but it would test just one pair of neighbouring codes per word, and the pair that misbehaves could be any of them. I put the loops in the existing test instead of a new slot, because `s`, `trailing` and `held` are already worked out there for each word. The deletions belong beside the existing deletion checks, since each one needs the text loaded afresh, while the moves leave the text alone and can share one load.

Take a word with `s.start` 5 and `s.end` 9, followed by one space, so that `trailing` is 10. Today the Ctrl+Delete check starts at 5 and removes five characters, and no word-wise key is pressed at 6, 7 or 8. With the caret at 7, the new checks expect Ctrl+Right to reach 10 and Ctrl+Left to reach 5. The Shift forms must select `held.mid(7, 3)` and `held.mid(5, 2)`. Ctrl+Backspace must remove the two codes at 5 and 6, and Ctrl+Delete must remove the three characters from 7 up to 10, which includes the space.

A word of a single code has no inside position, so both loops simply do not run for it. Where punctuation follows the word directly, `trailing` should equal `s.end`, and the expected rightward results then stop at the end of the word. Each press needs its own `placeCaret(p)`, because the press before it has moved the caret or left a selection. The checks for single-code steps and the plain Backspace check still set their own starting state afterwards, so the new loops do not disturb them.

@@ -173,6 +173,24 @@
             key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(box_->textCursor().selectedText(), word);
 
+            // From every position inside the word Ctrl+Right goes past its end and the spaces
+            // after it, and Ctrl+Left comes back to its start; with Shift they select what
+            // they pass.
+            for (int p = s.start + 1; p < s.end; ++p) {
+                placeCaret(p);
+                key(Qt::Key_Right, Qt::ControlModifier);
+                QCOMPARE(box_->textCursor().position(), trailing);
+                placeCaret(p);
+                key(Qt::Key_Left, Qt::ControlModifier);
+                QCOMPARE(box_->textCursor().position(), s.start);
+                placeCaret(p);
+                key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+                QCOMPARE(box_->textCursor().selectedText(), held.mid(p, trailing - p));
+                placeCaret(p);
+                key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+                QCOMPARE(box_->textCursor().selectedText(), held.mid(s.start, p - s.start));
+            }
+
             // The caret still steps one code at a time.
             placeCaret(s.start);
             for (int p = s.start + 1; p <= s.end; ++p) {
@@ -196,6 +214,18 @@
             placeCaret(s.start);
             key(Qt::Key_Delete, Qt::ControlModifier);
             QCOMPARE(box_->document()->toPlainText(), QString(held).remove(s.start, trailing - s.start));
+            // With the caret inside the word, Ctrl+Backspace takes only the part before it and
+            // Ctrl+Delete only the part after it, with the spaces that follow.
+            for (int p = s.start + 1; p < s.end; ++p) {
+                load(text, words);
+                placeCaret(p);
+                key(Qt::Key_Backspace, Qt::ControlModifier);
+                QCOMPARE(box_->document()->toPlainText(), QString(held).remove(s.start, p - s.start));
+                load(text, words);
+                placeCaret(p);
+                key(Qt::Key_Delete, Qt::ControlModifier);
+                QCOMPARE(box_->document()->toPlainText(), QString(held).remove(p, trailing - p));
+            }
             load(text, words);
             placeCaret(s.end);
             key(Qt::Key_Backspace);
